In the test peer relay, a connection's read loop also writes to the destination's socket. If one client stops reading, the write to it blocks, and so does the sender's read loop, so that sender's frames for other, healthy peers are stuck too. Two clients that flood each other can block each other for good. A sender should not have to wait for a destination to read. Frames to one destination must keep their order, and `relayed()` must still count only successful writes. Frames still waiting when their destination disconnects are dropped, uncounted.

The handler for a connection reads a frame, finds the destination's `Socket` in the map, takes `dest->write_mu` and calls `dest->ws->write` itself. That write is synchronous, so the thread that reads from the sender is the same thread that waits for the destination's TCP window. The file's opening comment presents this as contained, because a slow write holds up senders to that one socket and not the whole relay. That is true of the locks, but not of the traffic.

The gap is in what a held-up sender means. While its thread is blocked in the write, it does not go back to `ws.read`, so nothing more from that client is read. Every later frame from it waits, whichever peer key leads that frame. One client that stops reading therefore silences its senders towards everyone, which in a test looks like a fault in the code under test.

Take three clients A, B and C, where B has stopped reading and its socket buffers are full. A sends a large frame to B and then a 40-byte frame to C. At present A's thread blocks in `dest->ws->write` for B and the frame for C stays unread, so `relayed()` does not move for either. With the wait taken out of A's thread, the large frame sits in B's queue, and C receives its 40 bytes, which are A's 32-byte key and the 8 bytes of payload. `relayed()` goes up by one for C, and by one more only if B's write completes.

The mutual case is worse. If A and B each send a lot to the other and neither client reads until its own sends are through, A's thread blocks writing to B while B's thread blocks writing to A. Neither thread reads, so neither client's sends finish, and nothing in the relay can break the cycle. Moving the write off the reading thread removes it, because both read loops keep draining their clients.

So I give each `Socket` a queue of outgoing frames and give each connection one writer thread. A sender builds the frame as it does now and hands it to `send`, which appends under a short lock and notifies. The connection's own thread runs `write_frames`, which takes the oldest frame, releases the lock and writes. No lock is held during a write any more, so a sender can always append, however long the current write takes.

I considered a `try_lock` on `write_mu` that drops the frame when the destination is busy. It needs no thread, but it would lose frames whenever two senders happen to address the same socket at once, and the write itself could still block. Starting a thread per frame would avoid the blocking but lose the order. A switch to Beast's asynchronous operations would need an `io_context` run for these sockets, while `WsHandler` is a blocking function that owns the connection until it returns. A thread beside the read loop fits that contract.

I also considered a cap on the queue. If a sender waits at the cap, the same stall comes back a little later; if the relay drops at the cap, it loses frames that it delivers today. The traffic here comes from tests and is probably small, so I leave the queue without a limit and accept that a client that never reads costs memory until it disconnects.

Order holds where it matters. Frames from one sender to one destination are appended in the order they are read, and a single thread writes them from the front. What does change is timing between destinations, since a frame for C can now go out before an earlier frame for B. That is the purpose of the change, and the separate sockets give the receivers no shared order to rely on anyway.

The counter keeps its meaning. `write_frames` adds to `relayed` only when `write` returns without an error, just as the present code does, so a queued frame is not counted early. The transport test waits until `relayed()` reaches 4, and it polls for that, so a count that rises on another thread suits it. A failed write does not end the writer; it moves on to the next frame, much as the next sender simply tries again today.

Shutdown needs the most care. The writer uses `ws` by reference, so it must be finished before the handler returns. After the map entry is erased, the handler requests a stop and joins, which waits out a write in progress just as taking `me->write_mu` does now. The wait in `write_frames` takes the stop token, so an idle writer wakes at once, and the check after the wait returns even when frames remain. Those frames are dropped, because their client has gone. I use `std::jthread` so that an exception on the way out also stops and joins the thread.

The `ws` pointer in `Socket` is no longer needed. It exists so that a sender that still holds the `shared_ptr` after the connection ends finds null. With the queue, such a sender only appends a string to an object that it keeps alive itself, and the string goes when the last holder lets go. The takeover rule for a repeated key is untouched: an older connection that has lost its entry still writes what was queued to it, through its own writer.

A test should hold one client without reading, send it enough to fill the socket buffers, then send a small frame from the same sender to a third client and expect it to arrive. A second test can have two clients flood each other before either reads, and expect every payload in order afterwards. A third should close a client that has frames waiting and check that `connected()` falls and that the server can still stop. The opening comment also has to change, since its claim about slow writes no longer describes the relay.

@@ -1,14 +1,21 @@
 /*
  * Each connection runs its own read loop, registers itself under its peer key and looks up the
- * addressed socket for every frame it reads. The map and the counter sit in a state shared with
- * the route. The map's lock covers only lookups and changes, so a slow write holds up senders to
- * that one socket, not the whole relay.
+ * addressed socket for every frame it reads. It only queues the frame there; each connection has
+ * a writer thread beside its read loop that sends the queue in order. So a client that stops
+ * reading holds up neither its senders nor the frames they have for others. The map and the
+ * counter sit in a state shared with the route. The map's lock covers only lookups and changes,
+ * and no lock is held during a write.
  */
 #include "support/server/peer_relay.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
@@ -16,9 +23,17 @@
 namespace brisolt::testing::server {
 
 struct PeerRelay::State {
+  // The outgoing side of one connection.
   struct Socket {
-    WebSocket* ws = nullptr;
-    std::mutex write_mu;  // writers are other sockets' threads
+    std::mutex mu;  // guards `frames`; not held during a write
+    std::condition_variable_any ready;
+    std::deque<std::string> frames;  // still to be written, oldest first
+
+    // Queues a frame and returns at once; called on other sockets' threads.
+    void send(std::string frame);
+    // The writer thread: writes the queued frames to `ws` until `stop`, and counts those that
+    // went out. Frames still queued at the stop are not written.
+    void write_frames(WebSocket& ws, std::atomic<uint64_t>& relayed, std::stop_token stop);
   };
   std::mutex key_mu;  // held while key_of runs; key_of is emptied when the relay goes
   KeyOf key_of;
@@ -26,6 +41,31 @@
   std::map<PeerKey, std::shared_ptr<Socket>> sockets;
   std::atomic<uint64_t> relayed{0};
 };
+
+void PeerRelay::State::Socket::send(std::string frame) {
+  {
+    std::lock_guard lock(mu);
+    frames.push_back(std::move(frame));
+  }
+  ready.notify_one();
+}
+
+void PeerRelay::State::Socket::write_frames(WebSocket& ws, std::atomic<uint64_t>& relayed, std::stop_token stop) {
+  ws.binary(true);
+  for (;;) {
+    std::string frame;
+    {
+      std::unique_lock lock(mu);
+      ready.wait(lock, stop, [&] { return !frames.empty(); });
+      if (stop.stop_requested()) return;
+      frame = std::move(frames.front());
+      frames.pop_front();
+    }
+    boost::beast::error_code ec;
+    ws.write(boost::asio::buffer(frame), ec);
+    if (!ec) relayed.fetch_add(1);
+  }
+}
 
 PeerRelay::PeerRelay(AccountServer& server, KeyOf key_of) : state_(std::make_shared<State>()) {
   state_->key_of = std::move(key_of);
@@ -41,7 +81,9 @@
     }
     if (!key) return;
     auto me = std::make_shared<State::Socket>();
-    me->ws = &ws;
+    // Uses `ws`, so it must end before this handler returns; the destructor sees to that when an
+    // exception leaves early.
+    std::jthread writer([&](std::stop_token stop) { me->write_frames(ws, state->relayed, std::move(stop)); });
     {
       std::lock_guard lock(state->mu);
       // A later connection with the same key takes over the entry; the earlier one can still send
@@ -67,12 +109,7 @@
           // payload.
           std::string frame(key->begin(), key->end());
           frame.append(reinterpret_cast<const char*>(data) + 32, buf.size() - 32);
-          std::lock_guard lock(dest->write_mu);
-          if (dest->ws) {
-            dest->ws->binary(true);
-            dest->ws->write(boost::asio::buffer(frame), ec);
-            if (!ec) state->relayed.fetch_add(1);
-          }
+          dest->send(std::move(frame));
         }
       }
       // Reads append to the buffer, so without this the next frame's key would be taken from the
@@ -84,10 +121,10 @@
       // The entry may by now belong to a newer connection with this key, which must stay.
       if (auto it = state->sockets.find(*key); it != state->sockets.end() && it->second == me) state->sockets.erase(it);
     }
-    // Waits out a write in progress; senders still holding this socket then find null, not a dead
-    // reference.
-    std::lock_guard lock(me->write_mu);
-    me->ws = nullptr;
+    // Waits out a write in progress and drops the frames behind it. Senders still holding this
+    // socket only add to a queue that goes when they let go of it.
+    writer.request_stop();
+    writer.join();
   });
 }
 
